The folder preview runs two slow steps, the walk of the folder and the request about an upload session. Each one separately spells out the same sequence: set the Ctrl-C note, do the work, take the transient line off the terminal, withdraw the note. The order matters, because whatever is printed next has to start on a clean line, and today two copies must be kept in step by hand. State that sequence once and have both steps use it, so that `scanFolder` reads as plain steps. Output, errors and Ctrl-C behaviour must stay exactly as they are.

`scanFolder` has two places where the program works for a while with a transient line on standard error. The first is the call to `walkFolder`, whose counts appear on the line owned by `scanProgress`. The second is the call to `sessionProbe`, whose waiting text appears on a local `transientLine`. Both are wrapped in the same four moves: `sayOnInterrupt(k_interruptedNote)`, the work, erasing the line, and `sayOnInterrupt({})`. Nothing ties the two copies together.

The copies do not even look alike, which hides that they are the same. The walk goes through `progress.line()` for the note but through `progress.clear()` for the erasing, while the probe calls `waiting.erase()` directly. `clear()` is declared in the header as nothing more than `m_line.erase()`, and `line()` returns that same `m_line`, so the operations are identical. The reason for the order is also written down only beside the walk: the line is cleared before the outcome is examined, so that an error and the report both start on a clean line. The probe depends on the same rule without saying so.

I want one small function template, `runWithLine`, that takes the `transientLine` and a callable, performs the four moves and returns what the callable returned. It has to be a template because the two results differ: `walkFolder` gives `result<void>` and `sessionProbe` gives `result<int>`. With `auto` as the return type, both pass through untouched, and a `std::function` parameter would gain nothing here. The explanation of the order moves to this template, where it covers both callers.

The alternative I considered is a guard object whose destructor erases the line and withdraws the note. It would work, but the cleanup would then happen at the end of a scope. The walk needs it done before the `!walked` check, so its result would have to be declared outside an extra block or returned from a lambda anyway. A guard would also clean up when an exception passes through, which the present lines do not do, and I prefer to keep this a pure restructuring. A call that returns the outcome only after the cleanup makes the ordering obvious at both places.

The probe then needs a flush of `stdout`, a `transientLine` and the wrapped call, which together answer one question: what status does the service give for this key. I put them in `askForSession`, next to `sessionOutcome`, which turns that status into text. The end of `scanFolder` becomes a single `printLine` of `sessionOutcome(askForSession(record->APIKey))`. The flush stays ahead of the waiting line, so the report is still pushed out before the program waits. I leave the walk inside `scanFolder`, because its tally and its error wrapping are used right there.

Evaluation order is the detail to watch. Today `progress.watcher()` and `showWaiting(waiting, false)` are evaluated after the note is set, as arguments of the slow calls. Keeping them inside the lambdas preserves that. The lambdas capture by reference and run before `runWithLine` returns, so `tally`, `progress`, `key` and `waiting` all outlive their use. On the printing side, `askForSession` finishes completely, erasing included, before `printLine` receives its argument.

Two inputs show that the behaviour holds. If the walk fails, the present lines clear the progress line, withdraw the note and then return the error wrapped with "scan folder"; with the template the same things happen in the same order, and the same `if (!walked)` produces the same error. If the probe answers 503, the waiting line is erased, the note is withdrawn, and the closing line is "Unexpected API response (503), will retry on next run", before and after. A probe that reaches no endpoint still comes back as an empty-handed `result<int>` and prints "API endpoint unreachable, will retry on next run".

The signature of `scanFolder` is unchanged, so its caller in the dispatch code, which only tests the returned outcome for failure, needs no attention. A test worth having would pin the order on a terminal: no remains of the progress line ahead of the report or a scan error, and none of the waiting line ahead of the closing line. It could also check that Ctrl-C says the interrupt note during both steps. Existing tests of the printed text should pass as they are, since every message keeps its wording.

@@ -50,6 +50,18 @@
     writeText(stdout, report);
 }
 
+// Runs `task`, which may draw on `line`, while Ctrl-C says the interrupt note. The line is erased
+// and the note withdrawn before the outcome is handed back, so whatever the caller prints next, an
+// error included, starts on a clean line.
+template <typename Task>
+auto runWithLine(transientLine& line, const Task& task) {
+    line.sayOnInterrupt(k_interruptedNote);
+    auto outcome = task();
+    line.erase();
+    line.sayOnInterrupt({});
+    return outcome;
+}
+
 // Any status other than 200 and 401 counts as unexpected, even another success code such as 204.
 std::string sessionOutcome(const result<int>& status) {
     if (!status) {
@@ -62,6 +74,16 @@
         return "Upload session refused: subscription required (" + std::string(k_siteURL) + "/pricing.html)";
     }
     return "Unexpected API response (" + std::to_string(*status) + "), will retry on next run";
+}
+
+// Asks about an upload session for `key`, showing on a transient line what the request waits for.
+// Standard output is flushed first, so that the report is out before the wait begins.
+result<int> askForSession(const std::string& key) {
+    std::fflush(stdout);
+    transientLine waiting;
+    return runWithLine(waiting, [&] {
+        return sessionProbe(key, showWaiting(waiting, false));
+    });
 }
 
 }  // namespace
@@ -77,12 +99,9 @@
     }
     scanTally tally;
     scanProgress progress(absolute);
-    progress.line().sayOnInterrupt(k_interruptedNote);
-    const result<void> walked = walkFolder(absolute, tally, progress.watcher());
-    // Cleared before the outcome is looked at, so an error and the report alike start on a clean
-    // line.
-    progress.clear();
-    progress.line().sayOnInterrupt({});
+    const result<void> walked = runWithLine(progress.line(), [&] {
+        return walkFolder(absolute, tally, progress.watcher());
+    });
     if (!walked) {
         return std::unexpected(wrapError("scan folder", walked.error()));
     }
@@ -95,13 +114,7 @@
         printLine(stdout, "Pair the tool first: kelvora-sync pair");
         return {};
     }
-    std::fflush(stdout);
-    transientLine waiting;
-    waiting.sayOnInterrupt(k_interruptedNote);
-    const result<int> status = sessionProbe(record->APIKey, showWaiting(waiting, false));
-    waiting.erase();
-    waiting.sayOnInterrupt({});
-    printLine(stdout, sessionOutcome(status));
+    printLine(stdout, sessionOutcome(askForSession(record->APIKey)));
     return {};
 }
 
